The test that follows stored fit outcomes into the estimates table and the median plots covers four of the five ways a fit can end. A fit that ran out of iterations is never stored, so it could lose its note or its hollow marker unnoticed. The stored run summary, the lookup by failure index and the selection of irregular points are not checked directly. Nor is a set with no recorded outcomes, which must read "not recorded" and mark nothing. Cover these cases, and keep every existing check at least as strict.

The present test stores a set of four fits: converged at failure 1, singular at 2, a homogeneous limit at 3 and a boundary on N at 4. It then compares the last column of the estimates table, the row notes and the hollow markers with expected values. FitOutcome has a fifth kind, Iterations, and the stored data does not contain it. That is the first gap, because a fit that exhausted its budget is one of the three irregular kinds.

The gap matters because an irregular kind has to survive several steps. Its text is written to the store, read back, classified, turned into a note and matched to a plotted point. A fault in any of these steps that hits only "iterations" leaves the expectations of the present stored-set test satisfied. Checking the text on its own would not show that the table and the plots act on it once it comes from a project file.

The second gap is that the functions in fit_outcomes.h that read stored outcomes are exercised only through the table and the plots. StoredFitSummary returns the sentence a run summary shows, FitOutcomesByIndex returns the texts keyed by failure index, and IrregularFitPoints filters chart points. Neither the table nor the plots show the summary sentence, so a wrong count there would pass the present assertions.

The third gap is the set that has no outcomes at all. The header defines kOutcomeNotRecorded for sets stored by a version that did not record them. For such a set the safe behaviour is to say so and to mark nothing. The present test always calls StoreFitOutcomes before it reads anything, so this path is not followed from a stored set.

I extend the existing set with a fifth failure instead of building a separate one for the iterations fit. The expectations already list values row by row, so a fifth row lengthens each list and leaves the earlier entries alone. The dataset gains a fifth interfailure time, 2.0, and the estimates rows run from 1 to 5. RowSpecs gives each row a median of ten times its index, so the new row has median 50.

The set without outcomes needs the same dataset and the same rows. I therefore move that setup into a small helper, AddSetOfFiveFits, which takes the project and returns the key of the estimates set. It deliberately stores no outcomes. One test stores them itself and the other leaves them out, so the two tests start from identical rows. Differences in the table or the plot then come from the outcomes and not from the data.

For the marker expectation, the present hollow list is (2, 20) and (4, 40). With the iterations fit at failure 5 it becomes (2, 20), (4, 40) and (5, 50). If the plot ignored an exhausted budget, the present list would still match, because no such fit is in the data. The longer list would fail, because the point (5, 50) would be missing from hollowMarkers.

The row notes need some care. The notes for the singular and boundary fits are spelled out, but I have no confirmed wording for the iterations note, and guessing it would be wrong. I take the expected text from OutcomeNote(5, "iterations") and first assert that it is not empty. This pins that the table shows the note for the right failure index, while the exact sentence stays unpinned. The spelled-out sentences for failures 2 and 4 remain as they are.

The recalibrated set has to reach the new row too. Its rows cover failures 3 and 4 today, and I extend them to 5, which keeps the indices consecutive as AddPredictionsSet requires. Its expected notes become a blank for the limit, the boundary sentence for 4 and the iterations note for 5. That shows that the notes are matched by failure index, since row 1 of this table is failure 3.

For the direct checks, the five stored fits give the summary "5 fits: 1 converged, 1 at a limit, 1 at a boundary, 1 out of iterations, 1 singular". The order differs from the order in the data, where the singular fit comes second. The assertion therefore also confirms that the summary follows its own fixed order. The lookup by index must give the texts under the keys 1 to 5, with entry 0 of the terminations left out.

For IrregularFitPoints I pass points whose y values are not the medians: (1, 7), (2, 8), (3, 9) and (5, 6). The expected result is (2, 8) and (5, 6). Failure 4 is irregular as well, but no point for it is given, so it must not appear. This shows that the function filters what it receives and keeps y, which the plot check alone cannot separate from a function that looks up medians itself.

The new test for the unrecorded set expects the summary to equal kOutcomeNotRecorded and the filter to return no points for failures 2 and 4. In the table I require five rows, each ending in the same text. Without the row count, the loop over the rows would pass on an empty table. The medians plot must exist and have no hollow markers, although its points are the same as in the other test.

I check the notes of that set one by one for being empty and do not compare the whole vector with five blanks. The header describes the notes per row, so five blanks are probably what comes back. What matters to a user is that no row is marked, and the loop states exactly that. It also avoids tying the test to a detail that the purpose does not need.

I considered one separate test per reader, but each would repeat the storing of the same five terminations. Keeping those checks beside the stored data lets a reader compare the expected texts directly with the entries. No production code has to change, since the expectations follow the documented behaviour of the readers. The opening comment does have to change, because it says that the last test stores outcomes, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests how fit terminations are counted, summarised, parsed back from their stored text and
- * flagged as irregular. The last test stores outcomes for an estimates set and checks two things.
- * The estimates table must note each irregular row, and the median plots must mark those fits with
- * hollow markers.
+ * flagged as irregular. The last two tests use a stored estimates set of five fits. With one fit
+ * of each kind stored, the readers must return them, the estimates table must note each irregular
+ * row, and the median plots must mark those fits with hollow markers. With no outcomes stored, the
+ * table must say so and nothing may be marked.
  */
 #include "tamsel/workbench/fit_outcomes.h"
 
@@ -67,24 +68,43 @@
     }
 }
 
+// Adds the dataset DS and an estimates set with a row at each of its five failures, the median
+// being 10 times the failure index. No outcomes are stored for the set.
+int AddSetOfFiveFits(test::ProjectFile& project) {
+    const int dataSet = project.AddDataSet("DS", {3.0, 5.0, 4.0, 6.0, 2.0});
+    return project.AddEstimatesSet(dataSet, 1, 1,
+                                   test::RowSpecs(
+                                       1, 5, [](int) { return 0.5; }, [](int) { return 0.25; }));
+}
+
 // The table and the plots read the outcome, not the stored values, which are ordinary here.
 TEST(FitOutcomes, TableAndPlotsMarkTheIrregularFits) {
     test::ProjectFile project;
     Database& db = project.Db();
-    const int dataSet = project.AddDataSet("DS", {3.0, 5.0, 4.0, 6.0});
-    const int set =
-        project.AddEstimatesSet(dataSet, 1, 1,
-                                test::RowSpecs(
-                                    1, 4, [](int) { return 0.5; }, [](int) { return 0.25; }));
-    // Entry k belongs to failure k, so entry 0 stays default and entries 1 to 4 cover the set's
-    // rows.
+    const int set = AddSetOfFiveFits(project);
+    // Entry k belongs to failure k, so entry 0 stays default and entries 1 to 5 cover the set's
+    // rows, one fit of each kind.
     std::vector<FitTermination> ends = {{},
                                         {FitOutcome::Converged, "", 9},
                                         {FitOutcome::Singular, "", 0},
                                         {FitOutcome::Limit, "homogeneous", 5},
-                                        {FitOutcome::Boundary, "N", 7}};
-    ASSERT_TRUE(StoreFitOutcomes(db, set, 1, 4, ends));
-    const CurrentSelection selection = test::SelectionOf("DS", set, 1, 4);
+                                        {FitOutcome::Boundary, "N", 7},
+                                        {FitOutcome::Iterations, "", 8}};
+    ASSERT_TRUE(StoreFitOutcomes(db, set, 1, 5, ends));
+    const CurrentSelection selection = test::SelectionOf("DS", set, 1, 5);
+
+    EXPECT_EQ(StoredFitSummary(db, set),
+              "5 fits: 1 converged, 1 at a limit, 1 at a boundary, 1 out of iterations, "
+              "1 singular");
+    EXPECT_EQ(FitOutcomesByIndex(db, set),
+              (std::map<int, std::string>{{1, "converged"},
+                                          {2, "singular"},
+                                          {3, "limit:homogeneous"},
+                                          {4, "boundary:N"},
+                                          {5, "iterations"}}));
+    // The given points are filtered and keep their y; no point is given for the boundary fit at 4.
+    EXPECT_EQ(IrregularFitPoints(db, set, {{1.0, 7.0}, {2.0, 8.0}, {3.0, 9.0}, {5.0, 6.0}}),
+              (std::vector<ChartPoint>{{2.0, 8.0}, {5.0, 6.0}}));
 
     std::optional<TableView> table = ShowEstimatesTable(db, selection);
     ASSERT_TRUE(table);
@@ -93,29 +113,34 @@
     for (const auto& row : table->rows.rows) outcomes.push_back(row.back());
     EXPECT_EQ(outcomes,
               (std::vector<DbValue>{std::string("converged"), std::string("singular"),
-                                    std::string("limit:homogeneous"), std::string("boundary:N")}));
-    // Only the singular fit at 2 and the boundary fit at 4 get notes; the limit fit at 3 stays
-    // blank.
+                                    std::string("limit:homogeneous"), std::string("boundary:N"),
+                                    std::string("iterations")}));
+    // The table must show the iterations fit's note as OutcomeNote words it.
+    const std::string iterationsNote = OutcomeNote(5, "iterations");
+    ASSERT_FALSE(iterationsNote.empty());
+    // Only the irregular fits at 2, 4 and 5 get notes; the limit fit at 3 stays blank.
     EXPECT_EQ(table->rowNotes,
               (std::vector<std::string>{
                   "",
                   "The fit at failure 2 is singular: its likelihood is unbounded, so the row "
                   "predicts from the nearest earlier fit.",
-                  "", "The fit at failure 4 ended on the edge of the parameter space (N)."}));
+                  "", "The fit at failure 4 ended on the edge of the parameter space (N).",
+                  iterationsNote}));
     // A recalibrated set predicts from those fits: its rows carry the same notes.
     const int predictions = project.AddPredictionsSet(
         set, test::RowSpecs(
-                 3, 4, [](int) { return 0.5; }, [](int) { return 0.25; }));
-    // With the recalibrated set selected the table shows only its rows 3 and 4, with the notes of
+                 3, 5, [](int) { return 0.5; }, [](int) { return 0.25; }));
+    // With the recalibrated set selected the table shows only its rows 3 to 5, with the notes of
     // the fits at those failures.
-    table = ShowEstimatesTable(db, test::SelectionOf("DS", set, 1, 4, predictions));
+    table = ShowEstimatesTable(db, test::SelectionOf("DS", set, 1, 5, predictions));
     ASSERT_TRUE(table);
     EXPECT_EQ(table->rowNotes,
               (std::vector<std::string>{
-                  "", "The fit at failure 4 ended on the edge of the parameter space (N)."}));
+                  "", "The fit at failure 4 ended on the edge of the parameter space (N).",
+                  iterationsNote}));
 
-    // The medians at the irregular fits, failures 2 and 4.
-    const std::vector<ChartPoint> hollow = {{2.0, 20.0}, {4.0, 40.0}};
+    // The medians at the irregular fits, failures 2, 4 and 5.
+    const std::vector<ChartPoint> hollow = {{2.0, 20.0}, {4.0, 40.0}, {5.0, 50.0}};
     std::optional<Plot> medians = PlotMedians(db, selection);
     ASSERT_TRUE(medians);
     EXPECT_EQ(medians->chart.groups[0].series[0].hollowMarkers, hollow);
@@ -128,5 +153,26 @@
     }
 }
 
+// A set stored by a version that recorded no outcomes says so, and none of its fits is marked.
+TEST(FitOutcomes, ASetWithoutOutcomesIsNotRecordedAndMarksNothing) {
+    test::ProjectFile project;
+    Database& db = project.Db();
+    const int set = AddSetOfFiveFits(project);
+    EXPECT_EQ(StoredFitSummary(db, set), kOutcomeNotRecorded);
+    EXPECT_EQ(IrregularFitPoints(db, set, {{2.0, 20.0}, {4.0, 40.0}}), std::vector<ChartPoint>{});
+
+    const CurrentSelection selection = test::SelectionOf("DS", set, 1, 5);
+    const std::optional<TableView> table = ShowEstimatesTable(db, selection);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.rows.size(), 5u);
+    for (const auto& row : table->rows.rows) {
+        EXPECT_EQ(row.back(), DbValue(std::string(kOutcomeNotRecorded)));
+    }
+    for (const std::string& note : table->rowNotes) EXPECT_EQ(note, "");
+    const std::optional<Plot> medians = PlotMedians(db, selection);
+    ASSERT_TRUE(medians);
+    EXPECT_TRUE(medians->chart.groups[0].series[0].hollowMarkers.empty());
+}
+
 }  // namespace
 }  // namespace tamsel
